The icon check on the built programs trusts too much. It reads one width byte from each entry of the icon group, so a size counts as present even if its picture is not stored in the program, has another length than the entry states, or is listed with a different height. A group whose count exceeds its entries also passes, provided that the entries it does hold give the expected sizes. The check should fail in these cases, even when a sound picture of the same size exists, and its output should tell which size is at fault or that the group is cut short.

`iconSizes()` is meant to report which pictures a program's icon holds, but it reports only what the first byte of each group entry claims. The loop takes `group[6 + 14 * i]`, turns 0 into 256 and puts the number in the set. The other 13 bytes of the entry are never read, among them the height, the picture's length and the number of the resource that holds the picture. The test then compares that set with the eight expected sides and calls the icon good.

Two kinds of fault pass unnoticed as a result. In the first, an entry is wrong about its picture: the picture is absent, its length differs or its height is not its width. In the second, the group itself is too short. The loop condition stops as soon as the next entry would run past the data, which is right for memory safety, but the early stop leaves no trace in the result.

Take an entry whose width byte is 32 and whose height byte is 16. Today it yields 32, exactly like a proper 32 by 32 picture. Or take a group of 118 bytes whose count says 9. The eight entries that fit are read, the ninth fails the bound, and if those eight have the expected sides the comparison succeeds although the group is malformed. With the new loop the first case yields -32. In the second, the ninth entry would start at 118 and end at 132, past the 118 bytes, so 0 joins the set. Both results differ from the expected set.

I need the picture itself to check an entry, and `bytes()` already does the whole chain of find, load, lock and copy with a null passed along at each step. It is fixed to number 1, though, while each picture has its own number. Giving it a second parameter that defaults to 1 keeps calls that pass only a type, such as the one for the icon group, as they are. A missing picture then comes back as an empty string, so no separate error path is needed. A second lookup function would only repeat that chain.

The obvious way to report a bad picture is to leave its side out of the set. That is not enough, because pictures of one side in several colour depths fall together there. If one 32-pixel picture is missing and another is sound, the set still contains 32 and the fault is hidden again. I therefore insert the negated side for a picture at fault. A sound sibling cannot cover it, and the printed set names the size. For a group that is cut short there is no entry to take a side from, so 0 is the mark. Neither value can be a real side, since a zero byte means 256.

An entry counts as sound when its height byte equals its width byte, its picture is not empty, and the picture's size equals the length in the entry. The emptiness test stands on its own because an entry that states length 0 for a missing picture would otherwise match. The length takes four bytes, from offset 8, and the number two, from offset 12, all little-endian like the count. The bytes have to be widened as unsigned values, because a plain `char` above 127 may be negative and would spoil the shifts.

I stop short of decoding the pictures' own headers. That would mean handling both bitmap and PNG data, and it goes beyond whether the group and the stored pictures agree. The early return for a group under six bytes can stay, because an empty set already fails the comparison.

The expected set of eight sides remains unchanged. A resource compiler normally copies pictures and lengths straight from the icon file, so properly built programs should still give those eight positive numbers, assuming the icon's pictures are square as the word side implies. The assertion does need a message that explains 0 and negative numbers, since a reader of a failing run would otherwise have to look up what -32 means.

@@ -86,19 +86,21 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
 
-    // Returns a copy of the resource numbered 1 of the given type. Each step passes a null on to
+    // Returns a copy of the resource of the given type and number. Each step passes a null on to
     // the next, so a missing module, type or number ends as an empty string.
-    std::string bytes(LPCWSTR type) const
+    std::string bytes(LPCWSTR type, WORD number = 1) const
     {
         const HRSRC found =
-            m_module ? ::FindResourceW(m_module, MAKEINTRESOURCEW(1), type) : nullptr;
+            m_module ? ::FindResourceW(m_module, MAKEINTRESOURCEW(number), type) : nullptr;
         const HGLOBAL loaded = found ? ::LoadResource(m_module, found) : nullptr;
         const void* data = loaded ? ::LockResource(loaded) : nullptr;
         return data ? std::string(static_cast<const char*>(data), ::SizeofResource(m_module, found))
                     : std::string();
     }
 
-    // The sides of the pictures in the first icon (0 in the entry is 256).
+    // The sides of the pictures in the first icon (0 in the entry is 256). A picture that is not
+    // square, not stored or not of the stated length gives its side negated, and a group with
+    // fewer entries than it counts gives 0, so that no sound picture can hide the fault.
     std::set<int> iconSizes() const
     {
         const std::string group = bytes(MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -107,15 +109,30 @@
         // anything shorter has no count to read.
         if (group.size() < 6)
             return sizes;
-        const int count =
-            static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+        const auto byteAt = [&](std::size_t offset) -> std::size_t {
+            return static_cast<unsigned char>(group[offset]);
+        };
+        const auto wordAt = [&](std::size_t offset) {
+            return byteAt(offset) | (byteAt(offset + 1) << 8);
+        };
+        const std::size_t count = wordAt(4);
         // Entries of 14 bytes follow the 6-byte header, so eight pictures need 6 + 14 x 8 = 118
-        // bytes. The second condition ends the loop when the count promises more than the data
-        // holds.
-        for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-            const int side = static_cast<unsigned char>(group[6 + 14 * i]);
+        // bytes.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            if (entry + 14 > group.size()) {
+                sizes.insert(0);
+                break;
+            }
+            const int side = byteAt(entry) == 0 ? 256 : static_cast<int>(byteAt(entry));
+            // The entry ends with the picture's length in four bytes and its number in two.
+            const std::size_t length = wordAt(entry + 8) | (wordAt(entry + 10) << 16);
+            const std::string picture =
+                bytes(MAKEINTRESOURCEW(3), static_cast<WORD>(wordAt(entry + 12))); // RT_ICON
+            const bool sound = byteAt(entry + 1) == byteAt(entry) && !picture.empty() &&
+                               picture.size() == length;
             // Pictures of one side in several colour depths fall together in the set.
-            sizes.insert(side == 0 ? 256 : side);
+            sizes.insert(sound ? side : -side);
         }
         return sizes;
     }
@@ -177,7 +194,8 @@
                 << utf8FromWide(field);
 
         const Resources resources(path);
-        EXPECT_EQ(resources.iconSizes(), (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+        EXPECT_EQ(resources.iconSizes(), (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}))
+            << "a negative side is a picture at odds with its entry, 0 a group cut short";
         HICON large = nullptr;
         // An assertion, not an expectation: without an extracted icon there is no handle to
         // destroy.
